When the loudness threshold editor fails to open in these tests, the helper returns a null pointer without saying which step failed. The meter and closing tests then dereference that pointer and can take the whole test run down. Several checks also fail without saying which drag, level text or frame was involved. A missing piece should be reported by name, and a test that needs the editor should stop there. Failures in the drag, level text, meter and closing checks should carry enough context to be understood from the output. What the checks accept must stay the same.

The weak point is `open()`. It passes the result of `widget(block_, "FileNode_1")` straight to `tap`, discards the opening sounds, and returns whatever `editor<VolumeSelector>("ui_proVolumeSelector")` finds. That last call is a `dynamic_cast` on a child looked up by name, so it gives null both when no such child exists and when the child has another type. The caller gets the same null in either case.

The meter test and the closing test use that result at once. The first calls `v->getMeter()` a few lines after opening, and the second calls `v->getPanel()` on the very next line. With a null `v` this is undefined behaviour, most likely a segmentation fault, and then the remaining tests in the same process do not run. One broken layout or lookup would hide the results of everything after it.

I keep the diagnosis in `open()`, because that is where the steps are still distinguishable. It checks the widget, then its button, then the editor, and reports the first one missing with `ADD_FAILURE`. A fatal assertion does not fit here: `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns `VolumeSelector*`. Changing `open()` to a void function with an output parameter would make this possible, but every call would become clumsier for no gain.

`tap` already asserts on a null widget and on a missing callback, but a fatal failure in a helper only leaves that helper. So after `tap` I ask `HasFatalFailure()` and return null if it is set, since `tap` has already explained the cause. Without that check the output would also claim that no editor opened, which is true but only a consequence. The button check comes before the call because `tap` dereferences the button to get its callback name.

The selector can also exist without being complete. `getPanel()`, `getMeter()`, `getThreshold()` and `getLabel()` return raw pointers that start as null, so a renamed child in the layout probably leaves one of them unset. A small helper, `isWhole`, goes over the four and records a failure for each one absent. It does not stop at the first, because a layout change may well rename several children, and seeing all the names at once saves repeated runs.

Reporting in `open()` is not enough on its own, because `ADD_FAILURE` does not stop the test. The meter and closing tests therefore need `ASSERT_NE(v, nullptr)` before their first use of `v`. This gives a second failure entry beside the specific one, which I accept: the first explains the cause and the second marks where the test ended. The threshold test needs the same stop and probably has it already, which I still have to confirm.

In the threshold test the cases are hard to tell apart from a failure. The values 9 and 0 both expect the label "0 db" and the written text "0", so a mismatch against "0 db" does not identify the drag. Each drag also starts from the percent left by the previous one, so the starting point matters as much as the target. A `SCOPED_TRACE` at the top of the loop body covers every check made in that iteration. For the case with value 9, which follows 120, a failure today shows only the expected and actual texts, while the trace adds "dragging from 120 to 9" if the previous drag landed where it should. I read the percent before the drag, since afterwards it would already be the new value.

The level text check already streams `c.text`, but bare. For the empty string that adds nothing to the message, and for " 30" the leading blank, which is the whole point of the case, is easy to miss. With quotes and a short prefix the messages become `level text ""` and `level text " 30"`. The expected levels and the comparison stay as they are.

In the meter test, `waited` can reach 3 in two ways: the sample came on the third extra frame, or it never came. The message on `EXPECT_LE(waited, 2)` now includes `javaCalls()`, so a count of 0 means that no sample was taken and 1 means it was late. In the climbing loop I add the frame number, counted from one after the sampling frame. If the meter drops on the fifth pass, `i` is 4 and the message says frame 5, whereas today the output holds two percents and no position in the loop.

The last meter check asks for a percent below 60 after the level becomes "nan". I record the percent just before the change and put it in the message. If the check fails with 60 and the meter stood at 60 before, it did not move; if it stood higher, the fault probably lies earlier. I leave the bound itself alone, because changing what counts as a fall is a separate question from making the failure readable.

In the closing test, `EXPECT_TRUE(sounds().empty())` only reports that the value is false when it fails. Comparing `sounds()` with an empty `std::vector<int>` accepts exactly the same result and prints the sound numbers that were played. This matters because `sounds()` clears the recorded calls as it reads them, so the information cannot be fetched later. The editor checks get messages tied to the panel touch, the sixth frame and the eighth frame, which says more than a null pointer printed beside `nullptr`.

No separate test is needed for the helpers. On a working program every new branch in `open()` is skipped, `isWhole` returns true, and the existing checks see the same values in the same order. To try the failure paths by hand, I can temporarily misspell the widget or editor name and confirm that the test ends with a named failure instead of a crash. The additions use only GoogleTest facilities and types and functions that the file or its included headers already provide, so no include changes.

@@ -22,12 +22,45 @@
         android::JavaLayer::getInstance()->reset();
     }
     // The bare sounds() call discards what opening played, so a later sounds() in a test holds
-    // only what came after.
+    // only what came after. When the editor does not come up whole, a failure names what is missing
+    // and the result is null; the test has to stop on that.
     VolumeSelector* open() {
         block_ = onCanvas(ELEMENT_WHEN_LOUDER, engine::Vec2(400, 1200));
-        tap(widget(block_, "FileNode_1"));
+        ElementDropList* field = widget(block_, "FileNode_1");
+        if (field == nullptr) {
+            ADD_FAILURE() << "the loudness block has no ElementDropList named FileNode_1";
+            return nullptr;
+        }
+        if (field->getButton() == nullptr) {
+            ADD_FAILURE() << "FileNode_1 of the loudness block has no button";
+            return nullptr;
+        }
+        tap(field);
+        if (HasFatalFailure()) return nullptr;  // tap has said why
         sounds();
-        return editor<VolumeSelector>("ui_proVolumeSelector");
+        auto* v = editor<VolumeSelector>("ui_proVolumeSelector");
+        if (v == nullptr) {
+            ADD_FAILURE() << (editor("ui_proVolumeSelector") == nullptr
+                                  ? "tapping FileNode_1 opened no ui_proVolumeSelector"
+                                  : "ui_proVolumeSelector is not a VolumeSelector");
+            return nullptr;
+        }
+        return isWhole(v) ? v : nullptr;
+    }
+    // Whether the selector has the parts the tests use; each missing one is a failure of its own.
+    static bool isWhole(const VolumeSelector* v) {
+        struct Part {
+            const char* name;
+            const void* node;
+        };
+        bool whole = true;
+        for (const Part& part : {Part{"panel", v->getPanel()}, Part{"meter", v->getMeter()},
+                                 Part{"threshold slider", v->getThreshold()}, Part{"label", v->getLabel()}}) {
+            if (part.node != nullptr) continue;
+            ADD_FAILURE() << "the volume selector has no " << part.name;
+            whole = false;
+        }
+        return whole;
     }
     static void level(const std::string& text) { android::JavaLayer::getInstance()->sdkCommonUtils().settings().soundLevel = text; }
     static size_t javaCalls() {
@@ -51,6 +84,8 @@
     for (const Case& c : {Case{47, "40 db", "40"}, Case{120, "120 db", "120"}, Case{9, "0 db", "0"}, Case{0, "0 db", "0"},
                           Case{10, "10 db", "10"}}) {
         engine::ui::Slider* slider = v->getThreshold();
+        // Two cases share their label and text, so a failure has to name the drag.
+        SCOPED_TRACE(::testing::Message() << "dragging from " << slider->getPercent() << " to " << c.value);
         const engine::Size size = slider->getContentSize();
         // Turns a value into a point on the track: 47 lies at 47/120 of the width, at half height.
         // Each drag starts from the percent the previous case left.
@@ -77,13 +112,15 @@
     for (const Case& c : {Case{"60", 60}, Case{"60.75 dB", 60.75}, Case{"+7", 7}, Case{"-5", 0}, Case{"500", 120},
                           Case{"99999999999999999999999", 120}, Case{"inf", 0}, Case{"nan", 0}, Case{"0x40", 0},
                           Case{"", 0}, Case{" 30", 0}, Case{".5", 0.5}, Case{"1e3", 1}, Case{"-", 0}}) {
-        EXPECT_DOUBLE_EQ(VolumeSelector::levelOf(c.text), c.level) << c.text;
+        // Quoted, so that the empty text and a leading blank can be seen.
+        EXPECT_DOUBLE_EQ(VolumeSelector::levelOf(c.text), c.level) << "level text \"" << c.text << "\"";
     }
 }
 
 TEST_F(VolumeTest, TheMeterSamplesAQuarterSecondApartAndClimbsInWholeUnits) {
     level("60");
     VolumeSelector* v = open();
+    ASSERT_NE(v, nullptr);
     frames_.step(16);  // 0.25 s gathered, not more
     EXPECT_EQ(javaCalls(), 0u);
     EXPECT_EQ(v->getMeter()->getPercent(), 0);
@@ -92,13 +129,15 @@
         frames_.step();
         ++waited;
     }
-    EXPECT_LE(waited, 2);  // the scheduler's first frame may bring no time
+    // The scheduler's first frame may bring no time.
+    EXPECT_LE(waited, 2) << "extra frames stepped; samples taken by then: " << javaCalls();
     EXPECT_EQ(javaCalls(), 1u);
     EXPECT_EQ(v->getMeter()->getPercent(), 0);  // the sampling frame does not move it
     int last = 0;
     for (int i = 0; i < 16; ++i) {
         frames_.step();
-        EXPECT_GE(v->getMeter()->getPercent(), last);
+        EXPECT_GE(v->getMeter()->getPercent(), last)
+            << "the meter fell on frame " << i + 1 << " after the sampling frame";
         last = v->getMeter()->getPercent();
     }
     EXPECT_GT(last, 40);
@@ -110,26 +149,32 @@
     EXPECT_LE(javaCalls(), 1u + 40u);
     EXPECT_GE(javaCalls(), 36u);
     // An unreadable level counts as 0, so the meter has to fall.
+    const int settled = v->getMeter()->getPercent();
     level("nan");
     frames_.stepSeconds(1.0f);
-    EXPECT_LT(v->getMeter()->getPercent(), 60);
+    EXPECT_LT(v->getMeter()->getPercent(), 60)
+        << "the meter stood at " << settled << " before the level became unreadable";
 }
 
 TEST_F(VolumeTest, ATouchOnThePanelKeepsItAnyOtherClosesItATenthLater) {
     VolumeSelector* v = open();
+    ASSERT_NE(v, nullptr);
     engine::ui::ImageView* panel = v->getPanel();
     touch(panel);
     frames_.stepSeconds(0.2f);
-    EXPECT_NE(editor("ui_proVolumeSelector"), nullptr);
+    EXPECT_NE(editor("ui_proVolumeSelector"), nullptr) << "the touch on the panel closed the editor";
     touches().tap(engine::Vec2(1900, 100));
     // Six frames are 0.094 s and eight are 0.125 s, either side of the tenth of a second. The
     // sound comes with the closing, not with the touch.
     frames_.step(6);
-    EXPECT_NE(editor("ui_proVolumeSelector"), nullptr);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_NE(editor("ui_proVolumeSelector"), nullptr)
+        << "the editor is gone six frames after the touch outside the panel";
+    // Compared as a list, so that a failure prints the sounds that came too early.
+    EXPECT_EQ(sounds(), std::vector<int>{}) << "a sound was played before the closing";
     frames_.step(2);
-    EXPECT_EQ(editor("ui_proVolumeSelector"), nullptr);
-    EXPECT_EQ(sounds(), std::vector<int>{VOICE_CLOSE});
+    EXPECT_EQ(editor("ui_proVolumeSelector"), nullptr)
+        << "the editor is still there eight frames after the touch outside the panel";
+    EXPECT_EQ(sounds(), std::vector<int>{VOICE_CLOSE}) << "the closing plays the close sound once";
 }
 
 }  // namespace
